When an imported document has a bad header or a bad "probes" value, the faults say only what is expected. A missing "format", a misspelled one and one that is not a string all read the same, and so do the matching cases of "version". Someone importing a file has to open it to learn which mistake they made.

These faults should also say what the document holds there, or that the key is absent. The fault for a missing "header" should show what a header looks like. The present wording should stay at the start of each message, and very long values must not flood it.

The document-level checks in checkDocument decide correctly whether a header or probe list is acceptable, but they report the result thinly. The condition on format combines three situations: the key is absent, its value is not a string, or its string differs from kFormatName. All three lead to one in.fail call with one message. The condition on version is built the same way, with absent, not a number and not equal to kFormatVersion all sharing one text. The pointer says where the fault is, but nothing says which of the three situations applies.

A document whose header is {"format": "probes", "version": 2} shows the effect. Today the fault at /header/format reads: ожидается формат "probe-descriptions", and the one at /header/version reads: поддерживается только версия 1. A header of {} gives exactly the same two faults at the same pointers. The reader of the second pair may well look for a wrong value that does not exist.

With the new messages, the first document gives: ожидается формат "probe-descriptions" (в документе: строка "probes"), and: поддерживается только версия 1 (в документе: число 2). The empty header gives the same beginnings followed by (ключ не указан). The version case also gains a useful distinction. A version written as the string "1" is refused today with a text that seems to contradict the file, because the user sees a 1 there. The new text ends in (в документе: строка "1"), which makes the wrong type visible.

I could split each condition into separate branches with separate messages, but that would triple the in.fail calls for format and for version and repeat the expected value in each. One helper that takes the optional member and returns the parenthesised ending is smaller. It leaves the conditions alone, so which documents are accepted cannot change. The helper, foundInstead, also serves the probe list, where an object, a number or null in place of the array currently gives one text: ожидается массив датчиков.

The ending goes after the present wording instead of replacing it. Somebody who already knows these messages still recognises them, and anything that looks for the old text inside a message still finds it. A comparison with the whole message would notice the difference, so any test that compares these texts in full has to be checked. The pointers stay as they are too: an absent format is still reported at /header/format, not at /header.

For the value itself, the helper names the kind and, for strings and numbers, the content. Objects and arrays are named only by kind, since printing their members would bury the message. Integers go through std::to_string, in unsigned or signed form as the view reports them, so 2 appears as 2. Other numbers go through fields::appendQuantity, which writes the shortest text that reads back as the same double, so 1.5 appears as 1.5 and 2.0 keeps its fraction. The view has no call that asks for a boolean, so a boolean is whatever remains after the other kinds, and the message calls it логическое значение without saying which one it is.

A string needs a bound, because a format value can be as long as the document. Problems already cuts a kept message to 4096 bytes, but that is far too much for a line a person reads, and the expected value would be separated from the closing bracket. I limit the repeated text to 64 bytes and mark the cut with an ellipsis. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. A text of one Latin letter followed by 33 Cyrillic letters takes 67 bytes. Byte 64 falls in the middle of a letter, so the cut lands at 63 and keeps the Latin letter and 31 Cyrillic ones. Text up to the limit is repeated as it stands, without escaping quotes or line breaks inside it.

A missing header is a different case, because there is no value to describe. The present text names «header» and nothing else, so the user would add an empty object and then meet two more faults. I extend that message with the shape of a header, built from kFormatName and kFormatVersion so that it follows those constants. It then reads: не хватает заголовка «header» вида {"format": "probe-descriptions", "version": 1}. The message for a missing «probes» already says that an array of probes is wanted, so I leave it.

Tests should read documents through readDocument, which is also what probetool's write commands call, and look at the kept faults. Useful cases are a missing, a misspelled and a non-string format; a version of 2, 1.5, "1" and an absent one; probes given as an object and as null; and a document without a header. Each should pin both the pointer and the ending of the message.

Two further cases deserve a test. A format string longer than 64 bytes with a multi-byte character across the limit should end in whole characters and the ellipsis, and one of exactly 64 bytes should appear uncut. A version of 1.0 should still be accepted without a fault, since the comparison through asDouble is untouched.

@@ -2,6 +2,9 @@
 // rules (json_rules.h), each probe gathered into a compact value (value_tape.h), checked field by
 // field (probe_reader.h) and dropped.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "probe_core/json/json_rules.h"
 #include "probe_core/json/probe_reader.h"
@@ -50,6 +53,45 @@
 using tape::TapeBuilder;
 using tape::TapeView;
 
+// The most bytes of a document's text that a fault repeats.
+constexpr std::size_t kShownText = 64;
+
+// A text as a fault repeats it: a long one is cut between characters and ends in "…".
+std::string shortened(std::string_view text) {
+    if (text.size() <= kShownText) return std::string(text);
+    std::size_t end = kShownText;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "…";
+}
+
+// The end of a fault's message: what the document holds in place of the expected value, or that
+// the key is absent.
+template <typename V>
+std::string foundInstead(const std::optional<V>& given) {
+    if (!given) return " (ключ не указан)";
+    std::string shown;
+    if (given->isString()) {
+        shown = "строка \"" + shortened(given->string()) + "\"";
+    } else if (given->isInteger()) {
+        shown = "число " + (given->isUnsigned() ? std::to_string(given->asUnsigned())
+                                                : std::to_string(given->asSigned()));
+    } else if (given->isNumber()) {
+        shown = "число ";
+        fields::appendQuantity(shown, given->asDouble());
+    } else if (given->isObject()) {
+        shown = "объект";
+    } else if (given->isArray()) {
+        shown = "массив";
+    } else if (given->isNull()) {
+        shown = "null";
+    } else {
+        // Only true and false are left.
+        shown = "логическое значение";
+    }
+    return " (в документе: " + shown + ")";
+}
+
 template <typename V>
 void checkDocument(const V& document, Problems& problems) {
     // Probe number 0, so the faults name the document itself.
@@ -67,18 +109,22 @@
     // absent.
     const auto& [header, list] = std::tie((*top)[0], (*top)[1]);
     if (!header) {
-        in.fail(root, "не хватает заголовка «header»");
+        // The whole header is shown, so that it can be added in one go.
+        in.fail(root, std::string("не хватает заголовка «header» вида {\"format\": \"") +
+                          kFormatName + "\", \"version\": " + std::to_string(kFormatVersion) + "}");
     } else {
         static constexpr const char* kHeader[] = {"format", "version"};
         if (const auto fields = in.object(*header, headerPath, kHeader)) {
             const auto& [format, version] = std::tie((*fields)[0], (*fields)[1]);
             if (!format || !format->isString() || format->string() != kFormatName)
                 in.fail(Path(headerPath, "format"),
-                        std::string("ожидается формат \"") + kFormatName + "\"");
+                        std::string("ожидается формат \"") + kFormatName + "\"" +
+                            foundInstead(format));
             // The version is compared as a double, so 1.0 passes as well as 1.
             if (!version || !version->isNumber() || version->asDouble() != kFormatVersion)
                 in.fail(Path(headerPath, "version"),
-                        "поддерживается только версия " + std::to_string(kFormatVersion));
+                        "поддерживается только версия " + std::to_string(kFormatVersion) +
+                            foundInstead(version));
         }
     }
     // The probes themselves were checked as they were read; only the list is left.
@@ -86,7 +132,7 @@
     if (!list)
         in.fail(root, "не хватает массива датчиков «probes»");
     else if (!list->isArray())
-        in.fail(Path(listText), "ожидается массив датчиков");
+        in.fail(Path(listText), "ожидается массив датчиков" + foundInstead(list));
 }
 
 }  // namespace
